The change history says too little about income. When a recorded payment is modified, its entry gives only the new symbol, kind, gross and pay date, so a corrected withholding or ex-date, or a move between portfolios, cannot be recognised afterwards. The entry should say which fields changed, with old and new values, though for the comment and the reinvested position naming the field is enough. An entry for several payments added together should also name their symbols, shortened when there are many. Saving a payment exactly as it already stands should succeed without creating a history entry or notifying anyone.

ModifyIncome builds its history text from IncomeText and the portfolio's name after CopyTo has already overwritten the record. The text therefore describes only the result. IncomeText covers the symbol, the kind, the gross and the pay date, while a VLIncomeItem also carries an ex-date, shares, withholding, fees, a currency, a comment and the reinvested position. None of those appear in the entry, even when one of them is the only thing that changed.

Take a stored KO dividend with a gross of 5000 cents, no withholding, paid 2025-04-01, in a portfolio called Retirement. If the user sets the withholding to 750 cents, the present text is "Change income: KO dividend 50.00 paid 2025-04-01 in Retirement". Correcting the fees or the ex-date of the same payment gives exactly the same sentence. Somebody deciding whether to undo one of these changes cannot tell them apart.

The same lines have a second weakness. Once the record and the portfolio are found, ModifyIncome always notes the record, copies the fields, touches the portfolio and queues an event, whether or not anything differs. Saving a payment without altering it therefore becomes a full change with its own undo step. It also costs the user something: Redo only applies an undone change that no later change has ended, so a save that alters nothing takes away the chance to redo.

Both problems need the same information, namely the differences between the stored record and the wanted one. I compute that list once, before CopyTo runs. If the list is empty there is nothing to do, and if it is not, it is what the history should say. A separate equality test beside a separate description could drift apart when a field is added to one and forgotten in the other, so a single function, IncomeChanges, answers both questions.

IncomeChanges compares most fields by the text it would show. This is safe because those texts are exact: amounts are whole cents printed with two decimals, and DecimalText prints as many decimals as a quantity needs. For dates it is better than comparing raw values. KeyOf already compares pay days through DayNumberOfStoredDate, which suggests that one day may be stored in more than one form. Comparing raw numbers could then yield "pay date from 2025-04-01 to 2025-04-01", which would be nonsense to read.

Some values need a word of their own. An ex-date of 0 and a share count of 0 both mean not known, so they read as "unknown" and not as a date or a number. An empty currency means the position's currency, and it reads as "the position's". A payment that gains an ex-date then shows "ex-date from unknown to 2025-03-14", which makes sense without knowing how the record is stored.

Two fields are named without their values. A comment may be long free text, and quoting it twice would bury the rest of the entry, so the text says "comment changed". The reinvested position is a record id that means nothing to the user, so it gets the same treatment. Both still count as differences, so a save that alters only the comment remains a real change.

The portfolio has to be handled in ModifyIncome itself, because PortfolioName is a member and a free function cannot call it. I compare the ids and use the names only for the text, since nothing in these lines rules out two portfolios with the same name. Comparing names could mistake a real move for no change and drop it. A move from Savings to Retirement now ends with "portfolio from Savings to Retirement", where the present text names only Retirement.

For the empty list I set change.unchanged and return Ok. The Change struct has this flag for an apply that finds nothing to do, and its contract is that nothing is saved or sent. Returning Failed would be wrong, because the dialog and the command-line caller both treat anything but Ok as a problem to report. The check comes after the NotFound test, so an unknown record or portfolio is refused as it is today, and FitsRecord still runs before either.

The details go in parentheses after the existing sentence. The beginning of the entry keeps its wording, so anything that matches on that part still works, and the list stays readable for somebody scanning the history. With the withholding example the entry becomes "Change income: KO dividend 50.00 paid 2025-04-01 in Retirement (withholding from 0.00 to 7.50)". Code that compares the whole text of a modification would notice the difference, and that difference is the purpose of the work.

The batch text in AddIncomes is vague in a similar way. For more than one record it gives a count and the portfolio names, so three dividends fetched for KO and MSFT read as "Add 3 income records in Retirement". I append the symbols there too, giving "Add 3 income records in Retirement (KO, MSFT)". A batch of one already goes through IncomeText, which names the symbol, so its text stays the same.

A fetch over a large portfolio can bring many symbols, and an entry has to remain a line somebody can read. I collect the symbols in a std::set, which names each one once and in alphabetical order, and I stop after five. Eight distinct symbols then give the first five followed by "and 3 more". The number counts symbols and not records, because the total of records already stands earlier in the sentence.

The order of steps inside ModifyIncome matters. The differences must be read while the income pointer still refers to the old values, and the early return must come before change.record.Record, so that an unchanged save leaves nothing noted. The remaining steps keep their order: the record is noted, then overwritten, and then both portfolios are noted and touched. The opening comment of the source says that each change is one change, so it needs a sentence about a save that alters nothing.

Tests should pin the texts and the quiet case. One should modify the withholding alone and expect the parenthesised old and new values, and another should move a payment and expect both portfolio names. A third should save the stored fields with the symbol typed as "ko": StoredForm upper-cases it, so the result should be Ok with no new journal entry and no event, and a pending redo should still work. For batches, two symbols and more than five cover both forms of the list.

@@ -1,8 +1,11 @@
 // Income: payments recorded per portfolio and symbol, each add, change and removal one change.
+// Saving a record as it already stands is no change.
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "framework/text_util.h"
 #include "portfolio/database/vl_database.h"
@@ -13,9 +16,14 @@
 
 namespace {
 
+// An amount in cents as the change texts show it: "50.00".
+std::string AmountText(int64_t cents) {
+  return DecimalUnitsText(cents, 2, 2);
+}
+
 // "KO dividend 50.00 paid 2025-04-01".
 std::string IncomeText(const VLIncomeItem& income) {
-  return income.name + " " + IncomeKindName(income.kind) + " " + DecimalUnitsText(income.gross, 2, 2) +
+  return income.name + " " + IncomeKindName(income.kind) + " " + AmountText(income.gross) +
          " paid " + StoredDayText(income.payDate);
 }
 
@@ -25,6 +33,70 @@
   (void)stored.CopyFrom(&fields);
   stored.name = AsciiUpper(fields.name);
   return stored;
+}
+
+// The texts of `parts` in their order, with ", " between them.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// "gross from 45.00 to 50.00".
+std::string FromTo(const char* field, const std::string& before, const std::string& after) {
+  return std::string(field) + " from " + before + " to " + after;
+}
+
+// The fields a record may leave open, as the change texts show them.
+std::string ExDateText(int64_t exDate) {
+  return exDate == 0 ? "unknown" : StoredDayText(exDate);
+}
+std::string SharesText(Quantity shares) {
+  return shares.IsZero() ? "unknown" : DecimalText(shares);
+}
+std::string CurrencyText(const std::string& currency) {
+  return currency.empty() ? "the position's" : currency;
+}
+
+// What differs between two stored forms of a record, one text a field; empty when they say the same.
+// The portfolio is left to the caller, which knows the names.
+std::vector<std::string> IncomeChanges(const VLIncomeItem& before, const VLIncomeItem& after) {
+  std::vector<std::string> changes;
+  // Compared as shown: the texts are exact, and one day stored in two forms is still one day.
+  const auto compare = [&changes](const char* field, const std::string& was, const std::string& is) {
+    if (was != is) changes.push_back(FromTo(field, was, is));
+  };
+  compare("symbol", before.name, after.name);
+  compare("kind", IncomeKindName(before.kind), IncomeKindName(after.kind));
+  compare("pay date", StoredDayText(before.payDate), StoredDayText(after.payDate));
+  compare("ex-date", ExDateText(before.exDate), ExDateText(after.exDate));
+  compare("shares", SharesText(before.shares), SharesText(after.shares));
+  compare("gross", AmountText(before.gross), AmountText(after.gross));
+  compare("withholding", AmountText(before.withholding), AmountText(after.withholding));
+  compare("fees", AmountText(before.fees), AmountText(after.fees));
+  compare("currency", CurrencyText(before.currency), CurrencyText(after.currency));
+  // Named without their values: a comment may be long, and a position's id tells the user nothing.
+  if (before.comment != after.comment) changes.push_back("comment changed");
+  if (before.reinvestPositionId != after.reinvestPositionId)
+    changes.push_back("reinvested position changed");
+  return changes;
+}
+
+// The most symbols the change text of a batch names.
+constexpr size_t kNamedSymbols = 5;
+
+// The symbols of `stored`, each once and in alphabetical order: "KO, MSFT". Beyond kNamedSymbols the
+// rest are only counted: "AAPL, JNJ, KO, MSFT, PEP and 3 more".
+std::string SymbolsText(const std::vector<VLIncomeItem>& stored) {
+  std::set<std::string> symbols;
+  for (const VLIncomeItem& income : stored) symbols.insert(income.name);
+  std::vector<std::string> named;
+  for (const std::string& symbol : symbols) {
+    if (named.size() == kNamedSymbols) break;
+    named.push_back(symbol);
+  }
+  const size_t more = symbols.size() - named.size();
+  return Joined(named) + (more == 0 ? "" : " and " + std::to_string(more) + " more");
 }
 
 // What makes two payments the same for an import: portfolio, symbol, kind, pay day and gross.
@@ -158,7 +230,8 @@
     for (uint32_t p : portfolioIds) names += (names.empty() ? "" : ", ") + PortfolioName(p);
     change.record.SetText(stored.size() == 1
                               ? "Add income: " + IncomeText(stored[0]) + " in " + names
-                              : "Add " + std::to_string(stored.size()) + " income records in " + names);
+                              : "Add " + std::to_string(stored.size()) + " income records in " + names +
+                                    " (" + SymbolsText(stored) + ")");
     return VLResult::Ok;
   });
 }
@@ -199,23 +272,33 @@
 }
 
 // Looks the record up by fields.id and may move it to another portfolio. Both the old and the new
-// portfolio are noted and touched.
+// portfolio are noted and touched. The change text lists what differs from the stored record; when
+// nothing does, the result is Ok and nothing is saved, journaled or sent.
 VLResult VLDatabase::ModifyIncome(VLDatabaseConn* conn, const VLIncomeItem& fields) {
   const VLIncomeItem wanted = StoredForm(fields);
   if (!wanted.FitsRecord()) return VLResult::Failed;
   return RunChange(conn, NoticeKind::Positions, [&](Change& change) -> VLResult {
     auto* income = static_cast<VLIncomeItem*>(incomes.FindById(fields.id));
     if (!income || !FindPortfolio(wanted.portfolioId)) return VLResult::NotFound;
+    // The differences are taken while the record still holds its old values.
+    const uint32_t before = income->portfolioId;
+    std::vector<std::string> changes = IncomeChanges(*income, wanted);
+    // Compared by id: two portfolios may have the same name.
+    if (before != wanted.portfolioId)
+      changes.push_back(FromTo("portfolio", PortfolioName(before), PortfolioName(wanted.portfolioId)));
+    if (changes.empty()) {
+      change.unchanged = true;
+      return VLResult::Ok;
+    }
     // Noted before CopyTo overwrites the record.
     change.record.Record(JournalRecordKind::Income, income->id);
-    const uint32_t before = income->portfolioId;
     (void)wanted.CopyTo(income);  // keeps the id: CopyTo copies it, and it is the same
     change.record.Portfolio(before);
     change.record.Portfolio(income->portfolioId);
     Touch(before);
     Touch(income->portfolioId);
     change.record.SetText("Change income: " + IncomeText(*income) + " in " +
-                          PortfolioName(income->portfolioId));
+                          PortfolioName(income->portfolioId) + " (" + Joined(changes) + ")");
     change.events.emplace_back(before, 0, VLDatabaseEvent::kPositionChanged);
     // A second event is sent only when the record moved, so an edit within one portfolio sends a
     // single event.
